The GPU layer tests do not pin down how `gpu_write_texture` and `gpu_read_pixels` handle a row pitch wider than the row, or a rectangle away from the top-left corner. The pitches used are tight, the successful writes start at 0,0, and the offset reads fetch single pixels. A layer that ignored the pitch or counted offset rows from the bottom could pass.

Please cover padded rows for each format in both directions, multi-pixel rectangles inside a texture, and rectangles below its last row. The renderer depends on both promises, and existing checks must stay.

The contract in the layer's header has two parts that matter here. Both `gpu_write_texture` and `gpu_read_pixels` take a rectangle with rows top first, and both take a row pitch in bytes that says how far apart the rows lie in CPU memory. The tests check the first part for whole textures and hardly touch the second. A pitch that always equals the row length gives the same result whether the layer honours it or drops it.

The r8 format shows the gap best. Its four pixels are 7, 77, 177 and 255, so a row is 2 bytes long. Spread with one unused pixel per row, the source becomes 7, 77, 238, 177, 255, 238, where 238 is the filler 0xEE. If an upload ignored the pitch of 3, it would take 238 and 177 as the second row. With the tight pitch of 2 that fault leaves no trace, because the second row really does start at byte 2.

I want the padded round in the format loop itself, because the pitch probably has to be translated differently for each format. GL counts its row length in pixels, while this interface counts in bytes, so a wrong pixel size in that conversion could hurt one format and spare another. The half-float format is the most interesting case, since a pixel goes in as 8 bytes and comes back as 16. The write pitch and the read pitch must therefore be worked out separately, as `row / 2 * 3` and `c.read_bytes * 3`.

The padded round needs a texture of its own. Writing the same pixels again into `t` would prove nothing, because a second write that did nothing at all would leave the right contents behind. The fresh texture does not hold those pixels beforehand, so the comparison only succeeds if the padded upload really delivers them.

For the expected result I reuse `back`, the tight read-back of the same pixels. For the formats in the `else` branch it is compared with `c.pixels` byte for byte, and the half-float values are compared as floats before it. Spreading `back` to the wider pitch gives the exact buffer that the padded read should produce, so the second round needs no branch for the format.

The read direction has one more property worth pinning, namely that the bytes between rows belong to the caller. I fill the destination with the filler value beforehand and compare the whole buffer, gaps included. A read-back that copied a full pitch per row would overwrite those bytes and fail, even though each pixel was right. This follows from the promise to copy a rectangle and nothing more.

Both directions need the same layout, so one small helper, `spread_rows`, takes packed rows and places them `pitch` bytes apart with `kGap` in between. The buffer it returns also has the gap after the last row, so even a layer that read a whole pitch for the last row would stay inside the allocation. Writing the padded arrays out by hand for every format would be longer, and mistakes in them would be harder to see.

All the pitches I choose are whole multiples of the pixel size. The header does not say what happens with a pitch that cuts through a pixel, and an implementation built on GL's row length could not express one. Testing that would invent a rule, so I leave it alone. A pitch of 3 bytes for r8 is still an odd number, so it also keeps an eye on GL's row alignment.

Offsets are the second half of the work. In the coordinate test each covered pixel reports its own column and row, which makes it the natural place to check an offset read against a real draw. The target is 8 by 6 and the draw covers columns 2 to 4 of rows 1 and 2. Reading exactly that rectangle must begin with the bytes 2, 1, 255, 255. If the read counted its offset from the bottom, it would return rows 3 and 4, which the draw did not reach and where alpha is 0.

A draw cannot check an offset in the upload, so that needs a test without one. I take a texture of 7 by 5, number its bytes, and write a 3 by 2 patch at 2,1 with values from 200 upwards. The height matters, because rows 1 and 2 of five become rows 2 and 3 when counted from the bottom. With a height of 4 the two readings would coincide and a flip would go unnoticed. Comparing the whole texture afterwards shows that the patch is in place and that its surroundings are intact.

With r8 the numbers are easy to follow. Pixel 2,1 is byte 9 and holds 9 before the patch and 200 after it. A read of 3 by 3 at 1,2 then returns 15, 203, 204 as its first row, which is one old pixel and two from the patch's second row. The next rows are 22, 23, 24 and 29, 30, 31, each followed by two untouched filler bytes. Running the same test with rgba8 as well separates offsets in pixels from offsets in bytes, since the two are equal for r8.

The byte values must not collide, or a wrong byte could look right. At 4 bytes a pixel the 35 pixels are numbered 0 to 139, the 24 bytes of the patch run from 200 to 223, and the filler is 238. The three ranges are disjoint, so a mismatch shows at once whether an old pixel, a patch pixel or padding ended up in the wrong place.

Rejected rectangles belong in the failure table. The write there is 3x1 at 2,2 in a 4 by 4 texture, which is too wide but not too tall, and the read at 4,0 also fails on its column. I add a write of 1x3 at 2,2, whose last row would be row 4, and a read at 0,4. For the write I expect the same message form with its own numbers, and for the read the same call and texture name as its neighbour. That the layer checks height in the same way as width is an inference, but a very probable one, since the message already prints both sizes and both offsets.

Nothing in the existing checks has to give way. The comment above the format test should mention the second round, because it describes what the test does, and the tight round stays as the baseline that the padded one is compared with. The extra textures are destroyed where they are made, as the neighbouring tests do, so the shared device is left as it was.

@@ -56,6 +56,20 @@
     result = texelFetch(image, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// Fills the bytes between two rows that belong to no pixel, on the way in and on the way out.
+constexpr uint8_t kGap = 0xEE;
+
+// Lays tightly packed rows out pitch bytes apart, with kGap in the rest of each row. The gap
+// follows the last row too, so the result is always a whole number of pitches long.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, size_t row_bytes,
+                                 size_t pitch) {
+    const size_t rows = packed.size() / row_bytes;
+    std::vector<uint8_t> out(rows * pitch, kGap);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&out[y * pitch], &packed[y * row_bytes], row_bytes);
+    return out;
+}
 
 using GpuLayer = GpuSuite;
 
@@ -98,13 +112,24 @@
             EXPECT_EQ(p[2], y < 3 ? 255 : 0); // NDC y = +1 is the top
             EXPECT_EQ(p[3], 255);
         }
+    // Reads just the drawn rectangle, columns 2 to 4 of rows 1 and 2, into rows one pixel further
+    // apart than they are long. An offset counted from the bottom would fetch rows 3 and 4, which
+    // the draw did not reach.
+    const size_t pitch = 4 * 4;
+    std::vector<uint8_t> part(2 * pitch, kGap);
+    ASSERT_EQ(gpu_read_pixels(target, 2, 1, 3, 2, part.data(), pitch), GpuStatus::ok)
+        << gpu_error();
+    const std::vector<uint8_t> drawn = {2, 1, 255, 255, 3, 1, 255, 255, 4, 1, 255, 255,
+                                        2, 2, 255, 255, 3, 2, 255, 255, 4, 2, 255, 255};
+    EXPECT_EQ(part, spread_rows(drawn, 3 * 4, pitch));
     gpu_destroy_pipeline(pipeline);
     gpu_destroy_program(program);
     gpu_destroy_texture(target);
 }
 
 // Writes four known pixels in each format and reads them back. No draw is involved, so a
-// difference can only come from the upload, the storage or the read-back.
+// difference can only come from the upload, the storage or the read-back. Each format goes through
+// twice: with its rows packed tightly, and with a gap after every row.
 TEST_F(GpuLayer, EveryFormatKeepsItsPixelsThroughWriteAndReadBack) {
     struct Case {
         GpuFormat format;
@@ -169,6 +194,21 @@
             // are neither converted nor rounded.
             EXPECT_EQ(back, c.pixels);
         }
+        // The round above packs its rows tightly, which a layer that ignores the pitch would pass
+        // as well. Here each row is followed by one pixel of gap, in the source and in the result.
+        // A second texture is used, as the first one holds the right pixels already.
+        GpuTexture* padded = test_texture(2, 2, c.format);
+        const size_t wide = row / 2 * 3;
+        const std::vector<uint8_t> source = spread_rows(c.pixels, row, wide);
+        ASSERT_EQ(gpu_write_texture(padded, 0, 0, 0, 2, 2, source.data(), wide), GpuStatus::ok)
+            << gpu_error();
+        const size_t back_wide = c.read_bytes * 3;
+        std::vector<uint8_t> gapped(back_wide * 2, kGap);
+        ASSERT_EQ(gpu_read_pixels(padded, 0, 0, 2, 2, gapped.data(), back_wide), GpuStatus::ok)
+            << gpu_error();
+        // The whole buffer is compared, so the read-back must leave the gaps as they were.
+        EXPECT_EQ(gapped, spread_rows(back, c.read_bytes * 2, back_wide));
+        gpu_destroy_texture(padded);
         gpu_destroy_texture(t);
     }
 }
@@ -199,6 +239,49 @@
     gpu_destroy_texture(target);
 }
 
+// Writes a patch into the middle of a numbered texture and reads a rectangle that overlaps it.
+// Neither rectangle lies in the same rows when counted from the bottom. The two formats tell
+// offsets in pixels from offsets in bytes.
+TEST_F(GpuLayer, ARectangleInsideATextureIsWrittenAndReadAtItsOwnPlace) {
+    constexpr uint32_t kWidth = 7, kHeight = 5;
+    for (GpuFormat format : {GpuFormat::rgba8, GpuFormat::r8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const size_t bytes = gpu_format_bytes(format);
+        GpuTexture* t = test_texture(kWidth, kHeight, format);
+        // Numbered 0 to 139 at most; the patch starts at 200 and stays below kGap.
+        std::vector<uint8_t> image(kWidth * kHeight * bytes);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(i);
+        ASSERT_EQ(gpu_write_texture(t, 0, 0, 0, kWidth, kHeight, image.data(), kWidth * bytes),
+                  GpuStatus::ok)
+            << gpu_error();
+        std::vector<uint8_t> patch(3 * 2 * bytes);
+        for (size_t i = 0; i < patch.size(); ++i)
+            patch[i] = uint8_t(200 + i);
+        // Columns 2 to 4 of rows 1 and 2.
+        const std::vector<uint8_t> source = spread_rows(patch, 3 * bytes, 4 * bytes);
+        ASSERT_EQ(gpu_write_texture(t, 0, 2, 1, 3, 2, source.data(), 4 * bytes), GpuStatus::ok)
+            << gpu_error();
+        for (size_t y = 0; y < 2; ++y)
+            std::memcpy(&image[((y + 1) * kWidth + 2) * bytes], &patch[y * 3 * bytes], 3 * bytes);
+        std::vector<uint8_t> whole(image.size());
+        ASSERT_EQ(gpu_read_pixels(t, 0, 0, kWidth, kHeight, whole.data(), kWidth * bytes),
+                  GpuStatus::ok)
+            << gpu_error();
+        EXPECT_EQ(whole, image);
+        // Columns 1 to 3 of rows 2 to 4: the patch's lower row and old pixels around it.
+        std::vector<uint8_t> part;
+        for (size_t y = 2; y < 5; ++y)
+            part.insert(part.end(), image.begin() + (y * kWidth + 1) * bytes,
+                        image.begin() + (y * kWidth + 4) * bytes);
+        std::vector<uint8_t> gapped(3 * 5 * bytes, kGap);
+        ASSERT_EQ(gpu_read_pixels(t, 1, 2, 3, 3, gapped.data(), 5 * bytes), GpuStatus::ok)
+            << gpu_error();
+        EXPECT_EQ(gapped, spread_rows(part, 3 * bytes, 5 * bytes));
+        gpu_destroy_texture(t);
+    }
+}
+
 // Follows the back buffer through a good resize, two failing ones, and a clear, read-back and
 // present at the odd size. The window stays at 64 x 48 throughout; only the back buffer changes.
 TEST_F(GpuLayer, BackBufferFollowsTheWindowAndKeepsItsSizeWhenAResizeFails) {
@@ -293,6 +376,12 @@
         {"a write outside the texture",
          [&] { return gpu_write_texture(small, 0, 2, 2, 3, 1, data, 12); },
          "glTexSubImage2D (test texture): 3x1 at 2,2 outside"},
+        {"a write below the texture's last row",
+         [&] { return gpu_write_texture(small, 0, 2, 2, 1, 3, data, 4); },
+         "glTexSubImage2D (test texture): 1x3 at 2,2 outside"},
+        {"a read-back below the target's last row",
+         [&] { return gpu_read_pixels(small, 0, 4, 1, 1, pixel, 4); },
+         "glReadPixels (test texture)"},
         {"a read-back past the target",
          [&] { return gpu_read_pixels(small, 4, 0, 1, 1, pixel, 4); },
          "glReadPixels (test texture)"},
